When a station cannot start, planStation refuses at the first fault it meets, so an operator with a wrong image and two bad port entries learns of them one start at a time. The refusal should name every fault found in the image and the port list together, each different message once. One adapter listed under two paths that lead to the same device file should be refused as well. Blank entries in the saved port list should be ignored rather than refused. An over-long device path should be identified, and long paths shortened, in port refusals and the setup list.

The need shows in the control flow of planStation. It calls approvedImage and returns a StationRefusal as soon as that gives an error. It then walks the port entries and returns again at the first entry that stationPort rejects or the first path already in devices. The ports are never looked at when the image is wrong, and the third entry is never looked at when the second is bad.

Take the port list "9", "/dev/ttyUSB0", "/dev/ttyUSB0" with an image that does not match its hash. Today the refusal holds only the SHA-256 message. Once the image is right, the next start says that port 9 does not exist, and the start after that says that /dev/ttyUSB0 is given more than once. With the new lines the first refusal holds all three messages, one per line, with the image's first and the ports' in the order of the list.

The checks do not depend on each other, which makes collecting them safe. Resolving a port needs nothing from the image, so I can run approvedImage and the port check one after the other and only then decide whether to refuse. StationRefusal already carries a free text, so joining the messages with a line break needs no new field. A plan with a single fault keeps a text without any line break, and for most faults it is the same text as today.

I move the loop into a helper, checkPorts, which returns the usable targets and the problems side by side. Keeping the loop inside planStation and appending to a local list would also work, but that function already settles the image, the journal and the identity. A helper with a small result struct leaves planStation with one place where it refuses after the setup check. The targets are only used when there are no problems at all, so a partly valid list can never become a plan.

The setup refusal stays first and alone. When the image, the hash from the settings or the port list is missing, there is nothing sensible to check, and needsSetup sends the operator to the setup dialog instead. Mixing that case with the collected faults would blur the meaning of the flag, so I only state the order in the comment there.

The duplicate check has a gap of its own. It compares target.path as text, so it recognises "1" and the path that number 1 maps to, but not a link and the device file behind it. USB serial adapters usually have a link under /dev/serial/by-id as well as a /dev/ttyUSB0 style name. If port 1 maps to such a link and the list also names /dev/ttyUSB0, the two strings differ and the present code accepts both. The second line would then probably fail when it opens a device that the first already holds.

To close that gap I compare the file each path leads to, taken from QFileInfo::canonicalFilePath. That function returns an empty string when the path does not exist, and in that case I fall back to the path itself. An unplugged adapter is therefore compared by name exactly as today, and two different absent paths are not mistaken for one another. Without the fallback, every absent device would share the empty string and the second one would be refused wrongly.

I considered findSerialDevice for this, since describePort already uses it with the list from presentSerialDevices. It covers only devices the system enumerates as serial hardware, though, and a station can be given any device path, including a pseudo-terminal. Resolving the path works for all of them and does not need an enumeration of the hardware.

The wording separates the two duplicate cases. If the same path comes twice, the existing sentence "Il dispositivo %1 è indicato più volte." still fits, so a number together with its own path gives the text it gives today. If the paths differ but lead to one file, that sentence would puzzle an operator who sees two different names in the list, so a new sentence names both paths. The target keeps the path as it was given or mapped, because the resolved name serves only for comparison and a by-id link survives a change of socket.

Collecting messages makes repetition possible. A list "9, 9" would say the same thing twice, and a device named three times would produce its duplicate message twice. The helper therefore appends a message only when the list does not hold it yet. The three-times case then yields one sentence, as it does now.

Blank entries matter more once faults are listed together. In readStationSettings the split skips empty parts before the trimming, so a part made only of a space survives the split and becomes an empty string. A saved value "1, ," gives "1" and "" today, and stationPort answers the second with "Percorso del dispositivo non valido.", which points at nothing the operator can find. I trim first and then keep only what is not empty, so the same value gives just "1". A value of ", ," gives an empty list, and planStation then asks for the setup when the command line names no ports. An empty entry handed over directly still gets its refusal from stationPort.

The over-long path has a similar flaw, because the present message does not say which entry is meant. Among several lines that is not enough, so the message now carries the path. A path of 5000 characters cannot be printed whole, but displayDevicePath cuts anything above 80 characters with an ellipsis in the middle, and its header is already included for MaxDevicePathLength. I use it for both duplicate messages and for the rejected port number too, since a run of digits can be any length. The limit itself does not move, and a path of exactly MaxDevicePathLength characters is still accepted.

describePort shows the same mapped paths in the setup dialog's list, so it should shorten them in the same way, and an operator can then match a refusal with an entry there. The lookup of the device still uses the full path and only the displayed text changes. Paths of up to 80 characters look as they do now. What remains to be checked is that whoever shows the refusal text displays line breaks, which a message box or a console probably does.

A test should pin the combined refusal: a wrong hash, a port 9 and a repeated path give three lines in that order with needsSetup false. Another should create a symbolic link to an existing file and expect a refusal when both names are listed, plus an accepted plan for two different absent paths. For the settings, "1, ,2" should read as "1" and "2". A list with one fault should still give a text without a line break, and a valid plan should keep its targets in the order given.

@@ -1,9 +1,10 @@
 /*
  * Works out how the production station will run. Its settings live in the STATION section of the
  * settings store. planStation lays the command-line options over those settings and loads the
- * image through approvedImage, which checks the image's hash and content. It then resolves each
- * port entry through stationPort and refuses any device named twice. stationRequests turns the
- * finished plan into one verified, repeating write request per port.
+ * image through approvedImage, which checks the image's hash and content. checkPorts resolves each
+ * port entry through stationPort and finds any device named twice, even under two paths. What is
+ * wrong with the image and with the ports is told in one refusal, a line per problem.
+ * stationRequests turns the finished plan into one verified, repeating write request per port.
  */
 #include "stationplan.h"
 
@@ -14,6 +15,8 @@
 #include "serialdevices.h"
 #include "settingsstore.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -25,6 +28,53 @@
 {
     // Values are trimmed, so a key holding only spaces reads as empty.
     return SettingsStore::readValue(ApplicationName, Section, key, QString()).trimmed();
+}
+
+// The file that path leads to, so that an adapter's link and its device file count as one device.
+// A path that leads nowhere now (an adapter not plugged in) stands for itself.
+QString deviceFile(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+struct PortCheck {
+    QList<PortTarget> targets; // the entries without a problem, in the order given
+    QStringList problems;      // in the order of the entries, each text once
+};
+
+// Goes through the whole list, so that the operator can mend every entry at once.
+PortCheck checkPorts(const QStringList &ports)
+{
+    PortCheck check;
+    const auto refuse = [&check](const QString &problem) {
+        // Example: "9,9" has the same problem twice; it is told once.
+        if (!check.problems.contains(problem))
+            check.problems.append(problem);
+    };
+    QHash<QString, QString> named; // device file -> the path that named it first
+    for (const QString &given : ports) {
+        const auto port = stationPort(given);
+        if (const auto *error = std::get_if<QString>(&port)) {
+            refuse(*error);
+            continue;
+        }
+        const PortTarget target = std::get<PortTarget>(port);
+        const QString file = deviceFile(target.path);
+        const auto first = named.constFind(file);
+        if (first == named.constEnd()) {
+            named.insert(file, target.path);
+            check.targets.append(target);
+        } else if (*first == target.path) {
+            // Also a port number together with the path it maps to.
+            refuse(QStringLiteral("Il dispositivo %1 è indicato più volte.")
+                       .arg(displayDevicePath(target.path)));
+        } else {
+            refuse(QStringLiteral("I percorsi %1 e %2 portano allo stesso dispositivo.")
+                       .arg(displayDevicePath(*first), displayDevicePath(target.path)));
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -35,11 +85,14 @@
     settings.imageFile = read(QStringLiteral("Image"));
     // Lower-cased, as approvedImage also does before comparing with imageHash.
     settings.sha256 = read(QStringLiteral("ImageSha256")).toLower();
-    // Example: "1, 2,,/dev/x" becomes "1", "2" and "/dev/x". Empty parts are skipped and each part
-    // is trimmed below.
-    settings.ports = read(QStringLiteral("Ports")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &port : settings.ports)
-        port = port.trimmed();
+    // Example: "1, ,2,,/dev/x" becomes "1", "2" and "/dev/x". Each part is trimmed first, so a part
+    // holding only spaces is skipped like an empty one.
+    const QStringList entries = read(QStringLiteral("Ports")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty())
+            settings.ports.append(port);
+    }
     settings.operatorName = read(QStringLiteral("Operator"));
     // Sound is on unless the value is exactly "0", so a missing key leaves it on.
     settings.sound = read(QStringLiteral("Sound")) != QLatin1String("0");
@@ -95,12 +148,16 @@
         if (!isPortNumber(number))
             return QStringLiteral("La porta %1 non esiste: indicare 1-4 oppure il percorso del "
                                   "dispositivo.")
-                .arg(given);
+                .arg(displayDevicePath(given));
         return PortTarget{number, portDevicePath(number)};
     }
     // A path must be non-empty and no longer than MaxDevicePathLength.
-    if (given.isEmpty() || given.size() > MaxDevicePathLength)
+    if (given.isEmpty())
         return QStringLiteral("Percorso del dispositivo non valido.");
+    // Named, though shortened: the refusal may tell of other entries beside this one.
+    if (given.size() > MaxDevicePathLength)
+        return QStringLiteral("Percorso del dispositivo non valido: %1.")
+            .arg(displayDevicePath(given));
     return PortTarget{0, given};
 }
 
@@ -112,7 +169,8 @@
     // Shows "non presente" when no present device has this path or its description is empty.
     const QString what = device && !device->description.isEmpty() ? device->description
                                                                   : QStringLiteral("non presente");
-    return QStringLiteral("COM%1 (%2) - %3").arg(number).arg(path, what);
+    // The path is shortened as in the refusals, so that the operator can match the two.
+    return QStringLiteral("COM%1 (%2) - %3").arg(number).arg(displayDevicePath(path), what);
 }
 
 std::variant<StationPlan, StationRefusal> planStation(const k7programmer::StationOptions &options,
@@ -128,32 +186,28 @@
                                             : settings.sha256;
     const QStringList ports = !options.ports.isEmpty() ? options.ports : settings.ports;
     // When the image comes from the settings, a missing hash is refused just like a missing image
-    // or an empty port list. This is the only refusal in the function built with true.
+    // or an empty port list. This is the only refusal in the function built with true, and it comes
+    // alone: the image and the ports are checked only once all of them are given.
     if (plan.imageFile.isEmpty() || ports.isEmpty() || (!fromOptions && plan.sha256.isEmpty()))
         return StationRefusal{QStringLiteral("Postazione non impostata."), true};
 
+    // Neither check needs the other's result, so both run before anything is refused. The refusal
+    // has one line per problem: the image's first, then those of the ports.
     const auto image = approvedImage(plan.imageFile, plan.sha256);
+    const PortCheck checked = checkPorts(ports);
+    QStringList problems;
     if (const auto *error = std::get_if<QString>(&image))
-        return StationRefusal{*error, false};
+        problems.append(*error);
+    problems += checked.problems;
+    if (!problems.isEmpty())
+        return StationRefusal{problems.join(QLatin1Char('\n')), false};
     plan.image = std::get<QByteArray>(image);
     // Replaced with the hash of the loaded bytes, so the plan carries a hash even when none was
     // given.
     plan.sha256 = imageHash(plan.image);
 
-    QStringList devices;
-    for (const QString &given : ports) {
-        const auto port = stationPort(given);
-        if (const auto *error = std::get_if<QString>(&port))
-            return StationRefusal{*error, false};
-        const PortTarget target = std::get<PortTarget>(port);
-        // Duplicates are compared by device path, so a port number and the path it maps to count
-        // as the same device.
-        if (devices.contains(target.path))
-            return StationRefusal{
-                QStringLiteral("Il dispositivo %1 è indicato più volte.").arg(target.path), false};
-        devices.append(target.path);
-        plan.ports.append(target);
-    }
+    // Without problems, every entry of the list has its target here.
+    plan.ports = checked.targets;
     plan.count = options.count;
     // An empty journal option means Journal::defaultPath().
     plan.journalFile = options.journalFile.isEmpty() ? Journal::defaultPath() : options.journalFile;
